The out-of-line exponent writer relies on layout bounds that only comments state. Its blank stores before the first digit may run past the blanks, and whether they stay inside the shortest image depends on hand-picked ranges of Fore and Exp. A wrong range would write beyond the image without any warning. The test for a rounded value too large for the layout is also spelled differently in the two roads here. Please have the build verify these bounds for each Fore, Exp and Aft the exponent form serves, and keep every image byte and fallback as it is.

The weak point is exponent_lead. It writes the n = Fore - 1 positions before the first digit, and for speed it may store 8 or 16 blanks in one go, even when n is smaller. The surplus lands on characters that are written afterwards, so this is safe only when n plus the characters that follow is at least the size of the store. The present code carries that condition in the bounds 8 - after and 16 - after, where after is 6, or 7 from Exp 3 on. The comment argues the case, but nothing checks it.

The bounds are tight, which is why a check is worth having. With Fore 2 and Exp 3, n is 1 and after is 7, so the store of 8 ends exactly at the eighth character, the last one of the shortest image. With Fore 2 and Exp 2, after is 6, the first range starts at n = 2, and the value falls through to blanks_and_sign, which stores only 4 characters for n = 1. If somebody wrote 7 - after in the first range, the second case would store 8 characters in an image that may have 7. The digits would still look right, because the stray blank lies beyond the end of the image.

The decision and the stores are interleaved in one if chain, so I cannot evaluate the decision at compile time: std::memcpy is not usable in a constant expression. I therefore want to separate them. A constexpr function maps n and after to a shape, and exponent_lead switches on that shape. The check then walks the same function that runs in production, so the ranges are not copied into a second place where they could drift apart.

The alternative is to keep the chain and place a static_assert beside it that restates the ranges. That is smaller, but it proves only the restatement. A run-time assert would also be wrong here, because this is a hot writer and the shape depends on the layout alone, never on the digits. The set of layouts is finite, so the compiler can settle the matter once.

The separation also shows a duplicate. The branch for n <= 0 stores a '-' and advances only for a negative value, and blanks_and_sign does exactly the same for n <= 0. I can let that case share the remaining shape with n = 1 under a short exponent and with n above 64. For Fore 0 or 1 and a negative value, the present lines return out + 1 after the '-'. The call to blanks_and_sign returns the same pointer after the same store. For a positive value, both leave the pointer at out, and the first digit overwrites the sign.

The check needs the end of the furthest store of each shape. That is 8 or 16 for the single stores and n for bounded_run. For blanks_and_sign it is 1 without blanks, 4 or 8 for a short run, and n beyond that. Two conditions must hold: the stores cover all n positions, and they end no later than the shortest image does. Since bounded_run accepts only n from 8 to 64, I check that range as well. Fore is one byte in the request, so I walk 0 to 255. For Exp it is enough to walk 1 to 3, because after does not change above 3 and Exp 0 selects the fixed form. That keeps the loop far below the usual limits on constant evaluation.

The check has a limit that I accept. It trusts the figures 6 and 7 for the shortest tail, because they describe what mantissa and exponent_part produce. Those figures come from "1.0E+1" and from the two exponent digits that Exp 3 and above always write. I put them in one small function with that explanation, so there is a single place to revisit if exponent_part ever changes.

The second bound concerns the digits. exponent_image expects u < 10^(frac+1), and the two roads test this before they write: exponent_general indexes powers_of_ten with a cast, while exponent_road_long calls power_of_ten. The meaning is the same, so I give both one predicate next to the writer that needs it. With Aft 17, frac is 17 and the bound is 10^18. A u of exactly 10^18 goes to full_image under the present lines and under the new ones, and 999999999999999999 is written here in both.

I do not want to write the carried value directly as 10^frac with the exponent raised by one. It is tempting, but the full routine owns that case, and its exact bytes would have to be confirmed first. What I can check safely is the digit count. The dispatch lets Aft run up to exponent_aft_limit, and mantissa takes 2 to 18 digits, so an assertion ties frac_of at both ends to significant_digit_limit.

No caller should notice anything: the signatures stay, and the shapes are selected in the same order with the same [[likely]] hint. I expect the switch to fold into branches much like the present ones, though a timing of the short Fore values would still have to confirm it. A byte comparison with the full routine is the test to rely on, at Fore 1, 2, 3, 9, 10, 11, 17, 18, 65 and 66 under Exp 2 and 3, with both signs. A guard byte after the image would expose any store that reaches too far.

@@ -1,7 +1,8 @@
 // The exponent form out of line: the writer of every class the roads do
 // not write themselves, the general road, which takes the coarse steps
 // as the full routine does, and the road of the longer mantissas, whose
-// 192-bit product rounds as the full routine does.
+// 192-bit product rounds as the full routine does. The bounds the writer
+// rests on are checked here at compile time, over the layouts it serves.
 #include <cstring>
 
 #include "float_digits.hpp"
@@ -12,32 +13,80 @@
 namespace zeph::detail::integer_path {
 namespace {
 
+// The fewest characters of an exponent image from its first digit on:
+// "1.0E+1", and one more under Exp >= 3, which writes two digits or more.
+constexpr int least_after(int exp) { return exp >= 3 ? 7 : 6; }
+
+// How the n = Fore - 1 blanks before the first digit are stored:
+//  - one_of_8, one_of_16: one store from the start, which may reach into
+//    the characters after the n, written later.
+//  - inside_run: bounded_run, whose stores stay inside the n.
+//  - by_count: blanks_and_sign, for the rest: no blank, a single one
+//    before the shortest images, or more than 64.
+enum class lead_shape { one_of_8, one_of_16, inside_run, by_count };
+
+// The shape depends on the layout alone.
+[[gnu::always_inline]] constexpr lead_shape lead_shape_of(int n, int after) {
+  if (n >= 8 - after && n <= 8) [[likely]]
+    return lead_shape::one_of_8;
+  if (n >= 16 - after && n <= 16) return lead_shape::one_of_16;
+  if (n >= 8 && n <= 64) return lead_shape::inside_run;
+  return lead_shape::by_count;
+}
+
+// The end of the shape's furthest store, counted from the first blank.
+constexpr int lead_reach(lead_shape shape, int n) {
+  if (shape == lead_shape::one_of_8) return 8;
+  if (shape == lead_shape::one_of_16) return 16;
+  if (shape == lead_shape::inside_run) return n;
+  return n <= 0 ? 1 : n <= 4 ? 4 : n <= 8 ? 8 : n;
+}
+
+// For every Fore of a request (a byte), and Exp 1 to 3, which stand for
+// all above: the stores cover the n and end inside the shortest image.
+constexpr bool leads_stay_inside() {
+  for (int fore = 0; fore <= 0xFF; ++fore) {
+    for (int exp = 1; exp <= 3; ++exp) {
+      const int n = fore - 1, after = least_after(exp);
+      const lead_shape shape = lead_shape_of(n, after);
+      const int reach = lead_reach(shape, n);
+      if (reach < n || reach > at_least_zero(n) + after) return false;
+      if (shape == lead_shape::inside_run && (n < 8 || n > 64)) return false;
+    }
+  }
+  return true;
+}
+static_assert(leads_stay_inside(), "the blanks before the first digit stay inside the image");
+
 // The n = Fore - 1 blanks before an exponent image's first digit, the
-// last of them the sign. Every exponent image has at least `after` = 6
-// characters after them ("1.0E+1"), 7 under Exp >= 3, so a store of 8 (or
-// 16) blanks from the start stays inside the image for n from 8 - after
-// (16 - after) to 8 (16); longer runs take bounded_run, whose stores stay
-// inside the n. The shape depends on the layout alone. With n <= 0 a sign
-// is written first and kept for a negative value.
+// last of them the sign. With n <= 0 a sign is written first and kept for
+// a negative value.
 [[gnu::always_inline]] inline char* exponent_lead(char* out, bool negative, layout l) {
   const int n = l.fore - 1;
-  const int after = l.exp >= 3 ? 7 : 6;
-  if (n >= 8 - after && n <= 8) [[likely]] {
-    std::memcpy(out, "        ", 8);
-  } else if (n >= 16 - after && n <= 16) {
-    std::memcpy(out, "                ", 16);
-  } else if (n >= 8 && n <= 64) {
-    bounded_run(out, ' ', n);
-  } else if (n <= 0) {
-    *out = '-';
-    return out + (negative ? 1 : 0);
-  } else {
-    return blanks_and_sign(out, negative, n);
+  switch (lead_shape_of(n, least_after(l.exp))) {
+    case lead_shape::one_of_8:
+      std::memcpy(out, "        ", 8);
+      break;
+    case lead_shape::one_of_16:
+      std::memcpy(out, "                ", 16);
+      break;
+    case lead_shape::inside_run:
+      bounded_run(out, ' ', n);
+      break;
+    case lead_shape::by_count:
+      return blanks_and_sign(out, negative, n);
   }
   out += n;
   out[-1] = sign_or_blank(negative);
   return out;
 }
+
+// Whether u has a digit more than the frac + 1 the writer takes: the
+// rounding carried, and the image is the full routine's.
+constexpr bool exceeds_mantissa(std::uint64_t u, int frac) { return u >= power_of_ten(frac + 1); }
+
+static_assert(frac_of(0) + 1 >= 2 && frac_of(exponent_aft_limit) + 1 <= significant_digit_limit,
+              "mantissa writes from 2 to 18 digits");
 
 // The exponent layout of u < 10^(frac+1), its s = frac + 1 digits with the
 // point after the first, and the exponent: the shape is fixed by the
@@ -51,8 +100,8 @@
 
 }  // namespace
 
-// The exponent layout under any Fore and Exp, out of line: the one writer
-// of every exponent road.
+// The exponent layout under any Fore and Exp, out of line, for a u below
+// 10^(frac+1), which is the caller's to see to.
 std::size_t exponent_image_apart(char* buffer, std::size_t fill, std::uint64_t u, int exponent,
                                  image_request r) {
   return static_cast<std::size_t>(exponent_image(buffer + fill, u, exponent, negative_of(r), layout_of(r)) -
@@ -65,7 +114,7 @@
                              image_routine full) {
   const int frac = layout_of(r).frac;
   const digits_of d = general_digits(magnitude_of(significand, r), frac + 1);
-  if (d.u >= powers_of_ten[static_cast<std::size_t>(frac + 1)])
+  if (exceeds_mantissa(d.u, frac))
     return full_image(significand, r, buffer, fill, full);
   return exponent_image_apart(buffer, fill, d.u, d.scale + frac, r);
 }
@@ -81,7 +130,7 @@
   if (!direct_scaling(k)) [[unlikely]]
     return exponent_general(significand, r, buffer, fill, full);
   const std::uint64_t u = direct_digits(w, k).u;
-  if (u >= power_of_ten(frac + 1)) [[unlikely]]
+  if (exceeds_mantissa(u, frac)) [[unlikely]]
     return full_image(significand, r, buffer, fill, full);
   return exponent_image_apart(buffer, fill, u, frac - k, r);
 }
